When the reader's code index is built for the whole tree, or when an exchange involves two nodes at different depths, the index is rewritten in two passes. The first sets depths and the second writes bits and entries, so nodes near the root are walked twice, and the two passes must be kept in step by hand. The layout of a leaf's entry is also spelled out separately in three places. Make each such rewrite a single pass, and define the leaf entry layout once. The contents of the index, and so the decoded output, must not change.

The reader keeps a CodeIndex beside the tree: `depth` for every position, `firstBits` for the entries, and `prefix` for the bits that lead to positions less than IndexBits deep. DecodeSymbol takes its position and its depth straight from an entry of `firstBits`, so a wrong entry means wrong output. Any change here has to leave every value that is read exactly as it is.

At present two recursive functions rewrite these arrays when the index is built or two nodes at different depths are exchanged. SetDepths writes `depth` for a node and everything below it. IndexBelow writes `prefix` and `firstBits`, and stops once the index's reach ends. IndexModel runs both from RootNode. The unequal-depth path of ExchangeKeepingIndex runs SetDepths on n and on l, then calls Reindex on each of them that is less than IndexBits deep, and Reindex reads back the depth that SetDepths has just stored.

The cost is that every node the second walk reaches has already been visited by the first, with the same child links and the same depth arithmetic. The larger problem is upkeep. Three arrays describe one tree, yet a caller has to know that two passes exist, that Reindex takes its depth from the array the depth pass writes, and that the entry pass needs a guard on depth. Nothing in either function's signature says so.

The second weakness is the leaf entry itself. The combination of IndexLeaf, the depth shifted by IndexLengthShift and the position is written out in IndexBelow, again in the general case of SwapEntries, and once more as `leafHere` in its two-entry case. IndexBelow and SwapEntries also each have their own loop that fills a leaf's run of entries. If the layout ever changes, all three expressions must change together, and missing one would go wrong only for leaves at particular depths.

I make IndexBelow the one walk. It sets the depth of the node it is on, then writes `prefix` and the entries if the node is less than IndexBits deep, and then descends to both children whenever there are any. SetDepths and Reindex then have no purpose and go. IndexModel becomes one call, and the unequal-depth path becomes one call for n and one for l.

The delicate case is a walk that starts at depth IndexBits or deeper. The prefix of such a position is not kept, so `index.prefix[n]` may hold an old value from when that position was nearer the root. Today the guard `depthN < IndexBits` keeps Reindex away from it. In the new code the guard sits inside IndexBelow: `prefix` is used only under `depth < IndexBits`, and since depth only grows on the way down, a walk that starts too deep never uses the stale bits. It sets depths and nothing else, which is what the present code does there.

That case also decides how entries exactly IndexBits deep are written. It would look tidier for a node at that depth to write its own entry at `firstBits[prefix]`, and the special branch at `depth + 1 == IndexBits` could then go. But a walk starting at depth IndexBits with a stale prefix would then overwrite some other code's entry. So I leave the parent, one level above, writing the two entries for its children. Its own prefix is always valid when it does so, and an entry naming a position at depth IndexBits stays right when that position's contents are exchanged, because it names the place and not what the place holds.

Take an exchange that leaves an inner node at a position 6 deep with prefix 21, whose children are leaves at positions 500 and 501. Today SetDepths visits three nodes and IndexBelow visits the same three again. The leaf at 500 gets prefix 42 and fills entries 84 and 85 with 0x9DF4, and the leaf at 501 gets prefix 43 and fills entries 86 and 87 with 0x9DF5. In the new code the three nodes are visited once each, the depths are again 6, 7 and 7, and the four entries hold the same values.

Now take a position 8 deep, with IndexBits being 8, that holds an inner node with two leaves below it. Today SetDepths writes 8, 9 and 9, and Reindex is skipped. The new IndexBelow also writes 8, 9 and 9, and skips the whole index part on all three nodes whatever `index.prefix` contains for that position. No element of `firstBits` is touched in either version.

The two walks in the exchange do not interfere. Nodes n and l are equally heavy just before the count reaches n, and an ancestor outweighs its descendants, so neither lies below the other. Walking below n therefore cannot change the depth or prefix of l before the second call reads it. The order between depths and entries does not matter either, since the entries are worked out from the arguments and `nodeChild`, not from depths stored for other nodes.

For the layout I add LeafEntry, a constexpr function of position and depth, and FillLeafEntries, which writes the run of entries for one leaf. SwapEntries can use the latter because `entriesN` and `entriesL` are computed from `index.prefix` of n and l with the same shift, so the helper reaches the same addresses. The two-entry case calls LeafEntry with `depth`, which equals IndexBits - 1 in that branch, and multiplies by 0x10001u as before. The masks stay, so the choice between a leaf and an inner node remains free of a branch.

I considered going further and sharing one generic walk between the reader's index and the writer's book. The two need different data at each node, and the index has the reach limit that the book lacks, so a shared walk would need a callback and would hide the stale-prefix rule that matters most here. I also leave PrefixBelow alone: after an exchange at equal depth the entries change places as they stand, and refilling them through IndexBelow would throw that saving away.

On speed, the merged walk does fewer visits, but each visit below the index's reach carries one more argument and one more comparison. The comment on ExchangeKeepingIndex calls exchanges between different depths rare, so I expect little effect either way, though the benchmarks should confirm it. I claim no gain; the reason for the change is that the index is maintained in one place.

A test should keep an index through many counts and compare it with one made fresh by IndexModel from the same tree: all of `depth`, all of `firstBits`, and `prefix` only where the depth is below IndexBits, since deeper values may legitimately be stale. The input should be skewed enough to produce codes both shorter and longer than 8 bits, so that exchanges between depths happen on both sides of the limit. Comparing the tree with the one UpdatePlainReference gives remains the check on the count itself.

@@ -147,43 +147,46 @@
     return l;
 }
 
-// Sets the depth of the node at `position` and of everything below it.
-void SetDepths(const std::uint16_t* nodeChild, CodeIndex& index, unsigned position,
-               unsigned depth) {
-    index.depth[position] = static_cast<std::uint16_t>(depth);
-    unsigned c = nodeChild[position];
-    if (c < NodeCount) {
-        SetDepths(nodeChild, index, c, depth + 1);
-        SetDepths(nodeChild, index, c + 1, depth + 1);
-    }
-}
-
-// Writes the entries of the node at `position`, `depth` below the root and reached by the bits
-// `prefix`: all the entries that begin with those bits.
+// The entry that names the leaf at `position`, `depth` (less than IndexBits) below the root.
+constexpr unsigned LeafEntry(unsigned position, unsigned depth) {
+    return IndexLeaf | depth << IndexLengthShift | position;
+}
+
+// Writes the entries of the leaf at `position`, `depth` (less than IndexBits) below the root:
+// all the entries that begin with the bits of its code, which index.prefix holds.
+void FillLeafEntries(CodeIndex& index, unsigned position, unsigned depth) {
+    const unsigned shift = IndexBits - depth;
+    const unsigned span = 1u << shift;
+    const auto entry = static_cast<std::uint16_t>(LeafEntry(position, depth));
+    std::uint16_t* entries = index.firstBits + (unsigned{index.prefix[position]} << shift);
+    for (unsigned k = 0; k < span; ++k)
+        entries[k] = entry;
+}
+
+// Writes all that the index holds of the node at `position`, `depth` below the root and reached
+// by the bits `prefix`, and of everything below it: the depth of each node and, for those less
+// than IndexBits deep, the bits that lead there and the entries that begin with them. From
+// IndexBits down only depths are written and `prefix` has no effect, so a walk that starts there
+// may be given any. The entry of a node just IndexBits deep is written from its parent, whose
+// bits are known; it names the position, so it stands whatever an exchange puts there.
 void IndexBelow(const std::uint16_t* nodeChild, CodeIndex& index, unsigned position, unsigned depth,
                 unsigned prefix) {
-    index.prefix[position] = static_cast<std::uint8_t>(prefix);
-    unsigned c = nodeChild[position];
-    if (c >= NodeCount) {
-        auto entry = static_cast<std::uint16_t>(IndexLeaf | depth << IndexLengthShift | position);
-        unsigned span = 1u << (IndexBits - depth);
-        std::uint16_t* first = index.firstBits + (prefix << (IndexBits - depth));
-        for (unsigned k = 0; k < span; ++k)
-            first[k] = entry;
-    } else if (depth + 1 == IndexBits) {
-        constexpr unsigned atDepth = IndexBits << IndexLengthShift;
-        index.firstBits[prefix * 2] = static_cast<std::uint16_t>(atDepth | c);
-        index.firstBits[prefix * 2 + 1] = static_cast<std::uint16_t>(atDepth | (c + 1));
-    } else {
+    index.depth[position] = static_cast<std::uint16_t>(depth);
+    const unsigned c = nodeChild[position];
+    if (depth < IndexBits) {
+        index.prefix[position] = static_cast<std::uint8_t>(prefix);
+        if (c >= NodeCount) {
+            FillLeafEntries(index, position, depth);
+        } else if (depth + 1 == IndexBits) {
+            constexpr unsigned atDepth = IndexBits << IndexLengthShift;
+            index.firstBits[prefix * 2] = static_cast<std::uint16_t>(atDepth | c);
+            index.firstBits[prefix * 2 + 1] = static_cast<std::uint16_t>(atDepth | (c + 1));
+        }
+    }
+    if (c < NodeCount) {
         IndexBelow(nodeChild, index, c, depth + 1, prefix * 2);
         IndexBelow(nodeChild, index, c + 1, depth + 1, prefix * 2 + 1);
     }
-}
-
-// Rewrites the entries under a node less than IndexBits deep. Its own bits stay as they are: an
-// exchange moves what two positions hold, not the positions.
-void Reindex(const Workspace& ws, CodeIndex& index, unsigned position) {
-    IndexBelow(ws.nodeChild.get(), index, position, index.depth[position], index.prefix[position]);
 }
 
 // Sets the bits that lead to the node at `position`, `depth` below the root, and to each node
@@ -215,11 +218,10 @@
         std::uint32_t pairL;
         std::memcpy(&pairN, entriesN, sizeof pairN);
         std::memcpy(&pairL, entriesL, sizeof pairL);
-        constexpr std::uint32_t leafHere = IndexLeaf | (IndexBits - 1) << IndexLengthShift;
         const std::uint32_t leafN = 0u - static_cast<std::uint32_t>(nodeChild[n] >= NodeCount);
         const std::uint32_t leafL = 0u - static_cast<std::uint32_t>(nodeChild[l] >= NodeCount);
-        const std::uint32_t toN = (pairL & ~leafN) | ((leafHere | n) * 0x10001u & leafN);
-        const std::uint32_t toL = (pairN & ~leafL) | ((leafHere | l) * 0x10001u & leafL);
+        const std::uint32_t toN = (pairL & ~leafN) | (LeafEntry(n, depth) * 0x10001u & leafN);
+        const std::uint32_t toL = (pairN & ~leafL) | (LeafEntry(l, depth) * 0x10001u & leafL);
         std::memcpy(entriesN, &toN, sizeof toN);
         std::memcpy(entriesL, &toL, sizeof toL);
         return;
@@ -233,10 +235,7 @@
     for (const unsigned p : {n, l}) {
         const unsigned c = nodeChild[p];
         if (c >= NodeCount) {
-            std::uint16_t* entries = p == n ? entriesN : entriesL;
-            auto entry = static_cast<std::uint16_t>(IndexLeaf | depth << IndexLengthShift | p);
-            for (unsigned k = 0; k < span; ++k)
-                entries[k] = entry;
+            FillLeafEntries(index, p, depth);
         } else {
             const unsigned prefix = unsigned{index.prefix[p]} * 2;
             PrefixBelow(nodeChild, index, c, depth + 1, prefix);
@@ -247,7 +246,7 @@
 
 // ExchangePastRun, keeping the index: depths change under the two exchanged nodes only when
 // they are at different depths, which is rare, and entries only when one of them is near the
-// root.
+// root. At different depths each of the two is rewritten, with all that is below it, in one walk.
 [[gnu::noinline]] unsigned ExchangeKeepingIndex(Workspace& ws, CodeIndex& index, unsigned n,
                                                 std::uint16_t k) {
     unsigned l = ExchangePastRun(ws, n, k);
@@ -257,10 +256,11 @@
         if (depthN < IndexBits) SwapEntries(ws.nodeChild.get(), index, n, l, depthN);
         return l;
     }
-    SetDepths(ws.nodeChild.get(), index, n, depthN);
-    SetDepths(ws.nodeChild.get(), index, l, depthL);
-    if (depthN < IndexBits) Reindex(ws, index, n);
-    if (depthL < IndexBits) Reindex(ws, index, l);
+    // The two positions keep their own depths and bits: an exchange moves what they hold. The
+    // bits of a position IndexBits deep or deeper may be stale, but IndexBelow uses none there.
+    const std::uint16_t* nodeChild = ws.nodeChild.get();
+    IndexBelow(nodeChild, index, n, depthN, index.prefix[n]);
+    IndexBelow(nodeChild, index, l, depthL, index.prefix[l]);
     return l;
 }
 
@@ -423,7 +423,6 @@
 }
 
 void IndexModel(const Workspace& ws, CodeIndex& index) {
-    SetDepths(ws.nodeChild.get(), index, RootNode, 0);
     IndexBelow(ws.nodeChild.get(), index, RootNode, 0, 0);
 }
 
